The patch writer's tests leave parts of its output unchecked. Stereo play-back is tried only for a tagged block ADPCM patch, so stereo PCM, stereo IMA ADPCM and stereo plain patches could break unnoticed. A looped sample is checked by its reported time, not by what is heard. Cover these cases by their sound, and check the main fields of a plain patch, falling IMA steps, the block shift after silence, the descriptions of encoded samples, and that a layer without a sample really plays the previous one. The refusal tests should also show that the corrected patch is accepted.

The writer has two patch formats, three encodings and one or two channels, and a mistake in any combination ends up in the game data. The present stereo test takes one of those combinations: a 560-frame stereo wave, encoded with `blocksample`, in one layer of a tagged patch. It says nothing about `pcmsample` or `imasample` with two channels, and nothing about a plain patch whose sample is stereo.

I keep that test's wave, its 512 rendered frames and its limits of 1000 for the largest difference and 200.0 for the rms, and run them over three encodings and both writers. The tagged block ADPCM combination stays among them, with its comparison still starting at frame 0. I do not tighten the limits for stereo PCM, although I expect its error to be much smaller, because the existing check only establishes these numbers for stereo.

IMA ADPCM needs a later starting point. The right channel of `wave` runs 7 frames ahead, so its first value is 9000 times the sine of 7/40 of a turn, which is about 8020. The encoder starts from predictor 0 and its smallest step, so it has to climb to that value and then let its step shrink again. The comparison for IMA therefore starts at frame 64, which is index 128 in interleaved samples.

To share the rendering, `render` has to return both channels. At present it copies every second sample into `left` and discards the rest, which is why the stereo test locks and mixes for itself. I let `render` return the interleaved output and move the selection into a small static helper. The mono test then takes the left channel of the result, so its comparison stays as it is.

The shared helper must not be weaker than the code it replaces. The stereo test asserts that `add` answers exactly 0, while `render` only expects a non-negative slot and then plays slot 0. I make `render` expect slot 0. That suits a fresh bank, and it also ties the slot that is played to the slot that was given out.

The combinations run one after another in one test, so each has to start from a clean core. The mono test already calls `TearDown()` and `SetUp()` at the end of its loop, and I do the same. This matters because a 560-frame sound is still playing after 512 frames, and it would otherwise be mixed into the next case.

For loops, I want to compare the samples that come out. I take 400 mono PCM frames with `loopstart` 100 and `loopend` 399, in a plain patch at 22050 Hz. The expected output is the wave itself, continued by repeating the sample from 300 frames earlier until there are 1024 frames. Plain mono PCM already has to play back without any difference, so I can ask for equality here too.

The period of that wave matters. With a period of 20, for example, a loop of 300 frames would hold 15 whole periods, and a loop that never jumped back could look right in a longer wave. I use a period of 37. Output frame 400 must then be source frame 100, about -7650, whereas a loop that restarted one frame late would give about -7935. The equality check catches that single-frame error.

In the layer test, the second layer has no sample of its own, and the header says that it plays the one of the layer before it. For voice `b`, the present lines check the pan of 100 and that two sounds are playing. A wrong sample description with the right pan would pass. I add the rate of 11025, the 400 frames and the negative remaining time, which are the values that the shared looped sample implies.

The tagged format is compared with a complete byte vector, and the plain format deserves a direct check as well. I do not write out a full plain patch, because that would also fix the values of header bytes whose meaning I would have to guess. Instead I read the fields at the offsets used by the `plainpatch` assembler in the sound core's test support, which is written separately from this writer. The timbre table and envelope offsets count from their own fields, while the sample data offset counts from the start of the patch.

Most values in that test are chosen to differ from the defaults and from each other: for example patch pan 70 and timbre pan 40, or patch volume 110 and timbre volume 99. With the defaults, both pans are 64 and both volumes are 127, so an exchange of the two would go unnoticed. The pitch is -250, which also checks the sign.

The encoder cases are small enough to work out by hand. At present the IMA inputs never go below zero, and the right channel of the stereo input is silent. From predictor 0 and step 7, nibble 0xF gives -11, and then nibble 8 at step 16 gives -13, so `{-11, -13}` must encode to 0xF8. The stereo input `{11, -11, 13, -13}` must give 0x7F and 0x08, which holds only if each channel keeps its own predictor and step index.

For block ADPCM I encode three blocks: silence, the values already used with shift 12, and the same values doubled. The last block needs steps of 2, so its header byte must be 0x0B while its nibbles stay the same. Both non-silent blocks end in zeros, so no predictor history disturbs the next one. I also check that 29 mono frames take two blocks, and that the sample constructors report the channel count, frame count, compression and encoded bytes. The 56-frame wave there fills whole blocks, so the test does not depend on how a partial last block is counted.

The refusal test has a gap of its own. After `loopend` is set to 9, the envelope is cleared and the writer must throw again, but that second exception could still come from the loop. Requiring that the patch is accepted between the two steps separates the causes and pins 9 as a valid last frame of 10. In the same way, the tagged patch must be accepted once its layer has a sample. All of this stays in the tests, and the writer itself needs no change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(mkdata::encodeima({11, 0, 13, 0}, 2), (std::vector<uint8_t>{0x70, 0x00}));
   // An odd count leaves the last low nibble 0.
   EXPECT_EQ(mkdata::encodeima({11}, 1), (std::vector<uint8_t>{0x70}));
+  // Bit 3 of a nibble is the sign: the same steps downwards.
+  EXPECT_EQ(mkdata::encodeima({-11, -13}, 1), (std::vector<uint8_t>{0xF8}));
+  // Each channel has its own predictor and step index.
+  EXPECT_EQ(mkdata::encodeima({0, -11, 0, -13}, 2), (std::vector<uint8_t>{0x0F, 0x08}));
+  EXPECT_EQ(mkdata::encodeima({11, -11, 13, -13}, 2), (std::vector<uint8_t>{0x7F, 0x08}));
 }
 
 TEST(PatchEncoders, BlockAdpcmTakesTheExactFilterAndShift) {
@@ -42,6 +47,46 @@
   EXPECT_EQ(mkdata::encodeblock(std::vector<int16_t>(56, 0), 1), std::vector<uint8_t>(30, 0));
   // Stereo blocks are 30 bytes for 28 frames; 29 frames take two blocks.
   EXPECT_EQ(mkdata::encodeblock(std::vector<int16_t>(58, 0), 2).size(), 60u);
+  EXPECT_EQ(mkdata::encodeblock(std::vector<int16_t>(29, 0), 1).size(), 30u);
+}
+
+TEST(PatchEncoders, BlockAdpcmChoosesTheShiftForEachBlock) {
+  // A silent block, one whose codes are its values, one with twice those.
+  const std::vector<int16_t> codes = {1, -2, 3, -8, 7, 0};
+  std::vector<int16_t> x(3 * 28, 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    x[28 + i] = codes[i];
+    x[56 + i] = int16_t(2 * codes[i]);
+  }
+  std::vector<uint8_t> want(15, 0);
+  for (const uint8_t header : {uint8_t{0x0C}, uint8_t{0x0B}}) {
+    want.insert(want.end(), {header, 0x1E, 0x38, 0x70});
+    want.resize(want.size() + 11, 0);
+  }
+  EXPECT_EQ(mkdata::encodeblock(x, 1), want);
+}
+
+TEST(PatchEncoders, SamplesDescribeTheFramesTheyHold) {
+  const PatchSample pcm = mkdata::pcmsample({1, -2, 258, 3, 0, -32768}, 2, 11025);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.compression, mkdata::PATCH_PCM);
+  EXPECT_EQ(pcm.rate, 11025);
+  EXPECT_EQ(pcm.frames, 3);
+  EXPECT_EQ(pcm.loopend, -1);
+  EXPECT_EQ(pcm.data, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 2, 1, 3, 0, 0, 0, 0, 0x80}));
+  // Two whole blocks of stereo frames.
+  const std::vector<int16_t> wave = sine(56, 20.0, 4000.0, 2);
+  const PatchSample ima = mkdata::imasample(wave, 2, 22050);
+  EXPECT_EQ(ima.channels, 2);
+  EXPECT_EQ(ima.compression, mkdata::PATCH_IMA);
+  EXPECT_EQ(ima.frames, 56);
+  EXPECT_EQ(ima.data, mkdata::encodeima(wave, 2));
+  const PatchSample block = mkdata::blocksample(wave, 2, 22050);
+  EXPECT_EQ(block.channels, 2);
+  EXPECT_EQ(block.compression, mkdata::PATCH_BLOCK);
+  EXPECT_EQ(block.frames, 56);
+  EXPECT_EQ(block.data, mkdata::encodeblock(wave, 2));
 }
 
 // One tagged layer, byte by byte as the format lays it out.
@@ -68,6 +113,55 @@
   EXPECT_EQ(mkdata::writetaggedpatch(t), expect);
 }
 
+// The fields of a plain patch, at the offsets the sound core's own tests use.
+TEST(PatchWriter, PlainFieldsSitAtTheirOffsets) {
+  mkdata::PlainPatch p;
+  p.pitch = -250;
+  p.pan = 70;
+  p.volume = 110;
+  mkdata::PlainTimbre tm;
+  tm.lowvelocity = 10;
+  tm.highvelocity = 100;
+  tm.lowkey = 20;
+  tm.highkey = 90;
+  tm.voicemask = 0xF0;
+  tm.priority = 5;
+  tm.rootkey = 57;
+  tm.pan = 40;
+  tm.volume = 99;
+  tm.envelope = {{12, 127}, {-1, 80}};
+  tm.sample = mkdata::pcmsample({5, -6, 7, -8}, 1, 11025);
+  tm.sample.loopstart = 1;
+  tm.sample.loopend = 3;
+  p.timbres.push_back(tm);
+  const std::vector<uint8_t> b = mkdata::writeplainpatch(p);
+  ASSERT_GE(b.size(), 16u);
+  EXPECT_EQ(getle16s(b.data() + 8), -250);
+  EXPECT_EQ(b[10], 70);
+  EXPECT_EQ(b[11], 110);
+  const size_t at = 12 + size_t(getle32(b.data() + 12));  // from its own field
+  ASSERT_LE(at + 68, b.size());
+  const uint8_t* t = b.data() + at;
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{10, 100, 20, 90}));
+  EXPECT_EQ(getle32(t + 4), 0xF0u);
+  EXPECT_EQ(t[8], 5);
+  EXPECT_EQ(t[9], 57);
+  EXPECT_EQ(t[10], 2);  // envelope segments
+  EXPECT_EQ(t[16], 40);
+  EXPECT_EQ(t[18], 99);
+  EXPECT_EQ(getle16(t + 50), 11025);
+  EXPECT_EQ(getle32(t + 52), 4u);
+  EXPECT_EQ(getle32s(t + 56), 1);
+  EXPECT_EQ(getle32s(t + 60), 3);
+  const size_t env = at + 36 + size_t(getle32(t + 36));  // from its own field
+  ASSERT_LE(env + 16, b.size());
+  EXPECT_EQ(getle32s(b.data() + env), 12);
+  EXPECT_EQ(getle32s(b.data() + env + 12), 80);
+  const size_t data = getle32(t + 64);  // from the patch's start
+  ASSERT_LE(data + 8, b.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.data() + data, b.data() + data + 8), tm.sample.data);
+}
+
 TEST(PatchWriter, RefusesWhatTheGameCouldNotPlay) {
   mkdata::PlainPatch p;
   mkdata::PlainTimbre tm;
@@ -77,29 +171,36 @@
   p.timbres.push_back(tm);
   EXPECT_THROW(mkdata::writeplainpatch(p), std::invalid_argument);
   p.timbres[0].sample.loopend = 9;
+  EXPECT_NO_THROW(mkdata::writeplainpatch(p));
   p.timbres[0].envelope.clear();
   EXPECT_THROW(mkdata::writeplainpatch(p), std::invalid_argument);
   mkdata::TaggedPatch t;
   EXPECT_THROW(mkdata::writetaggedpatch(t), std::invalid_argument);
   t.layers.emplace_back();
   EXPECT_THROW(mkdata::writetaggedpatch(t), std::invalid_argument);  // no sample
+  t.layers[0].sample = mkdata::pcmsample(std::vector<int16_t>(10), 1, 22050);
+  EXPECT_NO_THROW(mkdata::writetaggedpatch(t));
 }
 
 class PatchReadBack : public SoundCoreTest {
  protected:
-  // Plays the patch at full level and returns the left channel of what the
-  // mixer makes of it.
+  // Plays the patch at full level and returns what the mixer makes of it,
+  // left and right interleaved.
   std::vector<int16_t> render(std::vector<uint8_t>& patch, int frames) {
     const int32_t bank = makebank(4);
-    EXPECT_GE(add(bank, patch), 0);
+    EXPECT_EQ(add(bank, patch), 0);
     const SoundHandle h = play(bank, 0);
     EXPECT_GE(h, 0);
     std::vector<int16_t> out(size_t(frames) * 2);
     iSNDlock();
     iSNDmixbuf(out.data(), frames);
     iSNDunlock();
+    return out;
+  }
+  // The left channel of interleaved stereo frames.
+  static std::vector<int16_t> leftof(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
   }
   // Largest and root-mean-square difference to the input over [from, n).
@@ -134,7 +235,7 @@
     tm.sample = c.make(wave, 1, 22050);
     p.timbres.push_back(tm);
     std::vector<uint8_t>& bytes = own(mkdata::writeplainpatch(p));
-    const std::vector<int16_t> got = render(bytes, 1024);
+    const std::vector<int16_t> got = leftof(render(bytes, 1024));
     EXPECT_LE(maxerror(got, wave, c.from, 1024), c.worst) << c.what;
     EXPECT_LE(rmserror(got, wave, c.from, 1024), c.rms) << c.what;
     TearDown();
@@ -142,23 +243,34 @@
   }
 }
 
-TEST_F(PatchReadBack, TaggedStereoBlockAdpcmPlaysBothChannels) {
+TEST_F(PatchReadBack, StereoPatchesOfEachEncodingPlayBothChannels) {
   const std::vector<int16_t> wave = sine(560, 40.0, 9000.0, 2);
-  mkdata::TaggedPatch t;
-  mkdata::TaggedLayer l;
-  l.sample = mkdata::blocksample(wave, 2, 22050);
-  t.layers.push_back(l);
-  std::vector<uint8_t>& bytes = own(mkdata::writetaggedpatch(t));
-  const int32_t bank = makebank(2);
-  ASSERT_EQ(add(bank, bytes), 0);
-  ASSERT_GE(play(bank, 0), 0);
-  std::vector<int16_t> out(512 * 2);
-  iSNDlock();
-  iSNDmixbuf(out.data(), 512);
-  iSNDunlock();
-  std::vector<int16_t> want(wave.begin(), wave.begin() + 1024);
-  EXPECT_LE(maxerror(out, want, 0, 1024), 1000);
-  EXPECT_LE(rmserror(out, want, 0, 1024), 200.0);
+  // The right channel starts near its peak: IMA ADPCM has to climb there and
+  // then let its step shrink again before it follows closely.
+  struct Case {
+    const char* what;
+    PatchSample (*make)(const std::vector<int16_t>&, int, int);
+    size_t from;  // first frame compared
+  } cases[] = {{"pcm", mkdata::pcmsample, 0},
+               {"ima", mkdata::imasample, 64},
+               {"block", mkdata::blocksample, 0}};
+  for (const Case& c : cases) {
+    for (const bool tagged : {false, true}) {
+      mkdata::PlainPatch p;
+      p.timbres.emplace_back();
+      p.timbres[0].sample = c.make(wave, 2, 22050);
+      mkdata::TaggedPatch t;
+      t.layers.emplace_back();
+      t.layers[0].sample = p.timbres[0].sample;
+      std::vector<uint8_t>& bytes =
+          own(tagged ? mkdata::writetaggedpatch(t) : mkdata::writeplainpatch(p));
+      const std::vector<int16_t> got = render(bytes, 512);
+      EXPECT_LE(maxerror(got, wave, 2 * c.from, 1024), 1000) << c.what << " tagged " << tagged;
+      EXPECT_LE(rmserror(got, wave, 2 * c.from, 1024), 200.0) << c.what << " tagged " << tagged;
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(PatchReadBack, LayersRangesAndLoopsReachTheVoices) {
@@ -184,7 +296,25 @@
   const SoundHandle b = play(bank, 0, 100);
   ASSERT_GE(b, 0);
   EXPECT_EQ(sndvoices[b & 31].pan, 100);
+  EXPECT_EQ(sndplatformvoices[b & 31].rate, 11025);  // the soft layer's sample
+  EXPECT_EQ(sndplatformvoices[b & 31].frames, 400u);
+  EXPECT_LT(SNDtimeremaining(b), 0);
   EXPECT_EQ(sounding(), 2);
+}
+
+TEST_F(PatchReadBack, LoopRepeatsFromItsStartToItsLastFrame) {
+  // The loop's 300 frames are no whole number of periods, so that a loop one
+  // frame off, or none at all, gives other samples.
+  const std::vector<int16_t> wave = sine(400, 37.0, 8000.0);
+  mkdata::PlainPatch p;
+  p.timbres.emplace_back();
+  p.timbres[0].sample = mkdata::pcmsample(wave, 1, 22050);
+  p.timbres[0].sample.loopstart = 100;
+  p.timbres[0].sample.loopend = 399;
+  std::vector<int16_t> want = wave;
+  while (want.size() < 1024) want.push_back(want[want.size() - 300]);
+  std::vector<uint8_t>& bytes = own(mkdata::writeplainpatch(p));
+  EXPECT_EQ(leftof(render(bytes, 1024)), want);
 }
 
 TEST_F(PatchReadBack, TablesAndLongTagsArePlacedWhereTheGameLooks) {
